The tests for applying waivers to findings leave important behaviour unpinned. No test has one finding covered by two waivers, and the only waiver expected to stay unused is a malformed one. The first and last lines of a stopped span are not tried against findings either. The unused-waiver report depends on these marks, so a mistake there would go unnoticed.

Please cover these cases, along with the `verilog_lint:` prefix, a rule mismatch, never-stopped and nested spans, and unmatched stops. Also check that surviving findings come back unaltered. The present checks must stay at least as strict.

The filter does two things at once: it drops covered findings, and it records in `used` which entries covered something. The second result matters as much as the first, because the lint run reports waivers that suppressed nothing when `unused-waiver` is among its rules. A wrong mark there becomes a wrong message to the user, so I want the tests to hold `used` as firmly as they hold the surviving findings.

Today they do not. In `DropsCoveredFindingsAndMarksEveryMatch` the comment says that each entry has exactly one finding to match: 37 for the first, 45 for the second, and 500 for the open span. Those are three different findings, so no finding there is covered twice. A filter that stopped at the first matching entry would therefore still mark all three. The name promises every match, but the data cannot tell that promise from a weaker one.

The opposite mark is just as thin. That test ends by expecting `used` to be true on all its entries, and `ErrorEntriesNeverMatch` expects false on a malformed one. A well-formed waiver that meets no finding is not expected to stay unused in either of them. If the filter marked every entry that has a rule name, both tests would pass and the unused report would quietly go blank for valid waivers.

Span bounds are the third gap. The header documents `first` and `last` of a span as inclusive, and the grammar table prints them, but printing 3-9 says nothing about how the filter compares a finding's line with those numbers. An off-by-one at the `waive-stop` line would leave the printed coverage intact and still change what the user sees.

I could write one more hand-built test per case in the style of the existing one, with byte offsets for every finding. That style suits the finding that runs over several lines and the one past the end of the text, where offsets are the point. For the new cases only the line matters, so offsets would be noise and easy to get wrong. A table like the one for the grammar fits better, with findings given as a rule and a 1-based line.

For that I need a small helper, `on_line`, which looks up the start of the line in `p.lines().line_starts()` and calls `finding` with a one-byte range. It uses `at`, so a row that names a line the text does not have throws instead of reading past the vector. A matching overload of `describe` prints survivors as rule and line, which keeps the expected text in the same terms as the input.

For the entries I extend the existing `describe` with " used" at the end of a line when `used` is set, instead of writing a second printer. `Entry` initialises `used` to false, so the grammar rows, which print entries straight after parsing, keep their expected text. They also become slightly sharper, because they now fail if parsing ever returns an entry that is already marked.

The span row shows the difference well. The text has `waive-start` on line 2 and `waive-stop` on line 4, with `no-tabs` findings on lines 1 to 5. Lines 2, 3 and 4 are inside the inclusive span, so the survivors print as lines 1 and 5, and the entry prints as `no-tabs span 2-4 @10..40 used`. Without the new suffix, that entry would print the same text whether or not the filter had marked it.

The double coverage row puts a span over lines 1 to 4 and a single waiver on line 2 that covers line 3, with one finding on line 3. Nothing survives, and both entries must end in " used". A filter that broke out of its loop after the first match would leave one of them without the suffix. The header says that every covering entry is marked, so this expectation follows from the documented contract.

The nested row is the counterpart. The outer span runs over lines 1 to 5, the inner one over lines 3 to 4, and the finding is on line 2. Only the outer entry may be used, although both name the same rule. The inner entry comes first in the expected text, because a stopped span is entered at its stop. The row with two waivers after code on neighbouring lines makes the same point without spans: one is used and one is not.

The remaining rows are single questions. A waiver for `enum-name-style` must leave a `no-tabs` finding on its own line alone and stay unused. A waiver with the `verilog_lint:` prefix must suppress like the native one, with " foreign" printed before " used". A never-stopped span must cover `endmodule` on line 4 but not line 1, which lies before its start. A waiver alone on line 2 must cover line 3 and neither neighbour.

Those spans rest on the pairing of starts and stops, so I also add three grammar rows beside the one for a stop without a start. Two starts followed by two stops give 2-3 and then 1-4. One start followed by two stops gives 1-2 and an error at 49..72 for the second stop. A stop for rule `b` must not close a start for `a`: it becomes an error, and the span of `a` stays open and is listed last.

In the existing filter test I keep both checks on the survivors and add comparisons of the complete values. At present the first survivor is checked by its start and the second by its rule, so a changed end or message would pass. `Violation` has a defaulted `operator==`, so `kept[0]` can be compared directly with `findings[1]` and `kept[1]` with `findings[2]`.

`ErrorEntriesNeverMatch` has only the malformed kind of error, while an unmatched `waive-stop` is the more tempting one to match, because its comment does name a rule. I add such a stop on line 3 and keep the two findings at offset 27, which is now the start of that line. Two more go on line 4, again with the empty rule and with `no-tabs`. Comparing `kept` with `findings` includes the old size check, and both entries must stay unused. None of these expectations needs a change in the linter: they follow from its declared contract and from the rows already in place, so a failure would point at a real fault in the filter or the pairing.

@@ -13,7 +13,7 @@
 using testing::Parsed;
 
 // One line per entry: "rule line N" / "rule span A-B" / "error: message",
-// each with the comment's range and the prefix kind.
+// each with the comment's range, the prefix kind and whether filter() marked it used.
 std::string describe(const Waivers& waivers) {
   std::string out;
   for (const auto& e : waivers.entries) {
@@ -33,7 +33,8 @@
       what = span.last == kEndOfFile ? fmt::format("{} span {}-end", e.rule, span.first)
                                      : fmt::format("{} span {}-{}", e.rule, span.first, span.last);
     }
-    out += fmt::format("{} @{}..{}{}\n", what, e.range.start, e.range.end, e.native_prefix ? "" : " foreign");
+    out += fmt::format("{} @{}..{}{}{}\n", what, e.range.start, e.range.end,
+                       e.native_prefix ? "" : " foreign", e.used ? " used" : "");
   }
   return out;
 }
@@ -97,6 +98,16 @@
        "no-tabs span 1-3 @0..30\nenum-name-style span 2-end @31..69\n"},
       {"stop without start", "module m;\n// tarvek: waive-stop no-tabs\nendmodule\n",
        "error: `waive-stop no-tabs` has no matching `waive-start` @10..39\n"},
+      {"each stop closes one start",
+       "// tarvek: waive-start a\n// tarvek: waive-start a\n// tarvek: waive-stop a\n"
+       "// tarvek: waive-stop a\nmodule m;\nendmodule\n",
+       "a span 2-3 @25..49\na span 1-4 @0..24\n"},
+      {"a second stop finds no start",
+       "// tarvek: waive-start a\n// tarvek: waive-stop a\n// tarvek: waive-stop a\nmodule m;\nendmodule\n",
+       "a span 1-2 @0..24\nerror: `waive-stop a` has no matching `waive-start` @49..72\n"},
+      {"a stop leaves the start of another rule open",
+       "// tarvek: waive-start a\n// tarvek: waive-stop b\nmodule m;\nendmodule\n",
+       "error: `waive-stop b` has no matching `waive-start` @25..48\na span 1-end @0..24\n"},
       {"span keeps the prefix of its start",
        "// verilog_lint: waive-start x-rule\n// tarvek: waive-stop x-rule\nmodule m;\nendmodule\n",
        "x-rule span 1-2 @0..35 foreign\n"},
@@ -118,6 +129,21 @@
 // Only rule and range vary, since these are what the filter tests tell findings apart by.
 violation::Violation finding(std::string_view rule, std::uint32_t start, std::uint32_t end) {
   return {"m", std::nullopt, rule, {start, end}};
+}
+
+// A finding at the first byte of `line` (1-based), for tests where only the line matters.
+violation::Violation on_line(const Parsed& p, std::string_view rule, std::uint32_t line) {
+  const std::uint32_t start = p.lines().line_starts().at(line - 1);
+  return finding(rule, start, start + 1);
+}
+
+// One line per finding: "rule line N".
+std::string describe(const std::vector<violation::Violation>& findings, const Parsed& p) {
+  std::string out;
+  for (const auto& v : findings) {
+    out += fmt::format("{} line {}\n", v.rule, p.lines().line_col(v.range.start).first);
+  }
+  return out;
 }
 
 TEST(WaiverFilter, DropsCoveredFindingsAndMarksEveryMatch) {
@@ -145,18 +171,88 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].range.start, 36u);
   EXPECT_EQ(kept[1].rule, "no-tabs-x");
+  // Survivors come back whole, not only with the right start or rule.
+  EXPECT_EQ(kept[0], findings[1]);
+  EXPECT_EQ(kept[1], findings[2]);
   // Each entry has exactly one finding to match: 37 for the first, 45 for the second, and for the
   // open span only the finding at 500, past the end of the text.
   for (const auto& e : waivers.entries) EXPECT_TRUE(e.used) << e.rule;
 }
 
+TEST(WaiverFilter, Table) {
+  struct Row {
+    std::string label;
+    std::string source;
+    std::vector<std::pair<std::string_view, std::uint32_t>> findings;  // rule and 1-based line
+    std::string kept;
+    std::string entries;  // the waivers after the filter
+  };
+  const std::vector<Row> rows = {
+      {"a waiver alone covers the next line and no other",
+       "module m;\n// tarvek: waive no-tabs\nwire a;\nendmodule\n",
+       {{"no-tabs", 2}, {"no-tabs", 3}, {"no-tabs", 4}},
+       "no-tabs line 2\nno-tabs line 4\n",
+       "no-tabs line 3 @10..34 used\n"},
+      {"a span includes the lines of its start and stop",
+       "module m;\n// tarvek: waive-start no-tabs\nwire a;\n// tarvek: waive-stop no-tabs\nendmodule\n",
+       {{"no-tabs", 1}, {"no-tabs", 2}, {"no-tabs", 3}, {"no-tabs", 4}, {"no-tabs", 5}},
+       "no-tabs line 1\nno-tabs line 5\n",
+       "no-tabs span 2-4 @10..40 used\n"},
+      {"a span without a stop reaches the last line",
+       "module m;\n// tarvek: waive-start no-tabs\nwire a;\nendmodule\n",
+       {{"no-tabs", 1}, {"no-tabs", 4}},
+       "no-tabs line 1\n",
+       "no-tabs span 2-end @10..40 used\n"},
+      {"one finding marks both waivers that cover it",
+       "// tarvek: waive-start no-tabs\n// tarvek: waive no-tabs\nmodule m;\n"
+       "// tarvek: waive-stop no-tabs\nendmodule\n",
+       {{"no-tabs", 3}},
+       "",
+       "no-tabs line 3 @31..55 used\nno-tabs span 1-4 @0..30 used\n"},
+      {"a finding outside the inner span marks the outer one alone",
+       "// tarvek: waive-start no-tabs\nmodule m;\n// tarvek: waive-start no-tabs\n"
+       "// tarvek: waive-stop no-tabs\n// tarvek: waive-stop no-tabs\nendmodule\n",
+       {{"no-tabs", 2}},
+       "",
+       "no-tabs span 3-4 @41..71\nno-tabs span 1-5 @0..30 used\n"},
+      {"a waiver without a finding stays unused",
+       "module m;\nwire a; // tarvek: waive no-tabs\nwire b; // tarvek: waive no-tabs\nendmodule\n",
+       {{"no-tabs", 2}},
+       "",
+       "no-tabs line 2 @18..42 used\nno-tabs line 3 @51..75\n"},
+      {"a waiver of another rule stays unused",
+       "module m; // tarvek: waive enum-name-style\nendmodule\n",
+       {{"no-tabs", 1}},
+       "no-tabs line 1\n",
+       "enum-name-style line 1 @10..42\n"},
+      {"the foreign prefix waives too",
+       "module m; // verilog_lint: waive no-tabs\nendmodule\n",
+       {{"no-tabs", 1}},
+       "",
+       "no-tabs line 1 @10..40 foreign used\n"},
+  };
+  for (const auto& row : rows) {
+    const Parsed p(row.source);
+    const auto ctx = p.context();
+    Waivers waivers = Waivers::parse(ctx.comments(), ctx);
+    std::vector<violation::Violation> findings;
+    for (const auto& [rule, line] : row.findings) findings.push_back(on_line(p, rule, line));
+    EXPECT_EQ(describe(waivers.filter(findings, ctx), p), row.kept) << row.label << "\n" << row.source;
+    EXPECT_EQ(describe(waivers), row.entries) << row.label << "\n" << row.source;
+  }
+}
+
 TEST(WaiverFilter, ErrorEntriesNeverMatch) {
-  const Parsed p("module m;\n// tarvek: waive\nendmodule\n");
+  // Line 2 is malformed; line 3, from offset 27, is a stop without a start.
+  const Parsed p("module m;\n// tarvek: waive\n// tarvek: waive-stop no-tabs\nendmodule\n");
   const auto ctx = p.context();
   Waivers waivers = Waivers::parse(ctx.comments(), ctx);
-  const auto kept = waivers.filter({finding("", 27, 28), finding("no-tabs", 27, 28)}, ctx);
-  EXPECT_EQ(kept.size(), 2u);
+  ASSERT_EQ(waivers.entries.size(), 2u);
+  const std::vector<violation::Violation> findings = {
+      finding("", 27, 28), finding("no-tabs", 27, 28), on_line(p, "", 4), on_line(p, "no-tabs", 4)};
+  EXPECT_EQ(waivers.filter(findings, ctx), findings);
   EXPECT_FALSE(waivers.entries[0].used);
+  EXPECT_FALSE(waivers.entries[1].used);
 }
 
 }  // namespace waiver_test
